When a CNormFile holds no whole table, both forms of Save refuse and return false, and SetupBPSubs does the same for anything but a complete bad-pixel map. In these cases none of them says why, so LastDiagnostic() still shows whatever an earlier call left there, and a caller may report the wrong cause. These refusals should leave a diagnostic that says what was needed and what the object holds: the kind of table, or the expected and actual number of elements. Return values and the conditions for refusing stay as they are.

Both Save functions and SetupBPSubs depend on isWhole, which compares the size of the table that belongs to the header's type with the pixel count and returns a bare bool. When the comparison fails, the callers return false and nothing records the reason. The class promises a diagnostic with each failure, and setSize and loadTable keep that promise, so the refusals that come from isWhole are a gap.

The silence can mislead as well as withhold. The diagnostic is state left by the last failing call, so a refusal that sets nothing leaves an older text in place. The qv tool turns a false Save into an error that suggests a full disk, and it probably adds the last diagnostic to it. If the object was simply incomplete, both parts of that message would point the wrong way.

An incomplete object is a normal state. A failed Load leaves the header and only those tables that were read whole, so the type can be TYPE_GAIN while m_gains is empty. A bad-pixel map can likewise have its flags but lack its substitutes. After Destroy the type is TYPE_NONE. These states have different causes, and a useful diagnostic has to tell them apart.

I put the diagnostic into isWhole itself, because it alone knows which table fell short and by how much. Setting it in each caller would need the same switch over the type again, or would end in one vague sentence for all cases. A small template, holds, compares one table with the wanted count and reports both numbers. It follows the pattern of setSize, where the helper leaves the diagnostic and the caller only returns false. The class declaration does not change, since the helpers are local to this source file.

Take a gain header of 4 by 3 pixels whose table is missing. The count is 12 and m_gains.size() is 0. Today isWhole evaluates 0 == 12, Save returns false, and the previous diagnostic survives. With holds in place, Save still returns false, but the diagnostic says that "a table of 12 gains" was wanted and "0" was found. For a bad-pixel map of the same frame with 12 flags and no substitutes, the flags pass and the diagnostic asks for "a table of 12 substitutes", again with "0" found.

SetupBPSubs needs a separate check for the type. On a complete gain table isWhole is true, so it has nothing to report, and the refusal comes from the type comparison alone. I therefore split the combined condition. A wrong type reports "a bad-pixel table" as wanted and, in this example, "a gain table" as found. The right type with a missing array falls through to isWhole, which describes the shortage. The result is false in the same cases as before.

The names of the kinds come from one function, kindOf, used by SetupBPSubs and by the default branch of isWhole. It separates TYPE_NONE, which reads as "no table", from any other value. FILE_TYPE has a fixed uint8_t underlying type, so a value taken from a damaged file can be something like 7, and calling that "no table" would hide the damage. Such a value reads as "a table of unknown type".

A null file passed to Save is the one refusal that I leave silent on purpose. The condition tests the pointer before it calls isWhole, and I keep that order. A null file usually means that opening it has just failed, and CFile::Open leaves its reason in LastDiagnostic(). Writing "no file" over that would destroy the more useful text. A comment beside the check records this, so that nobody later reads it as an oversight.

The path form of Save calls isWhole before writeWhole, so an incomplete object is still refused before any file is touched. I do not put the path into this diagnostic, because the fault lies in the object and not in the file at that path. For a whole object isWhole runs twice, once there and once in the inner Save, but it sets nothing when it succeeds. An empty frame with a count of 0 and an empty table of a known type also stays whole, because 0 equals 0.

A test should pin down the refusals with an older diagnostic already in place, so that it proves replacement and not just presence. Useful cases are Save after Destroy, Save after a Load from a file that ends inside its table, and SetupBPSubs on a fresh gain table. Each should return false and leave a text that fits the case. One more case should pass a null file to Save and find the earlier diagnostic untouched.

@@ -10,6 +10,18 @@
 namespace qv {
 
 namespace {
+
+// The kind of a table in words, for diagnostics. A damaged file can give a type outside the
+// enumeration, which is told apart from an object without a table.
+const char16_t* kindOf(CNormFile::FILE_TYPE type) {
+    switch (type) {
+        case CNormFile::TYPE_GAIN: return u"a gain table";
+        case CNormFile::TYPE_OFFSET: return u"an offset table";
+        case CNormFile::TYPE_BAD_PIXEL: return u"a bad-pixel table";
+        case CNormFile::TYPE_NONE: return u"no table";
+        default: return u"a table of unknown type";
+    }
+}
 
 // Sizes a table to `count` elements; on failure it leaves a diagnostic with the wanted size, so
 // callers only need to return false.
@@ -40,6 +52,16 @@
     if (Private::norm::readTable(file, table.data(), bytes)) return true;
     // The partly read table is released so that isWhole never reports it as complete.
     table.Destroy();
+    return false;
+}
+
+// Whether the table has exactly `count` elements. If not, it leaves a diagnostic with the wanted and
+// the present number; `elements` says in the plural what the table consists of.
+template <class T>
+bool holds(const TSimpleArray<T>& table, uint32_t count, const char16_t* elements) {
+    if (table.size() == count) return true;
+    SetDiagnostic(CString(), CString::FromFormat(u"a table of %u %s", count, elements),
+                  CString::FromFormat(u"%u", table.size()));
     return false;
 }
 
@@ -134,7 +156,8 @@
 
 bool CNormFile::Save(TSharedPtr<IFile> file) const {
     // isWhole requires the table of the header's type to hold exactly one element per pixel before
-    // anything is written.
+    // anything is written, and leaves the diagnostic when it does not. A null file is refused first
+    // and without a diagnostic, so that the reason left by a failed open is not overwritten.
     if (!file || !isWhole() || !WriteHeader(file, m_header)) return false;
     // Tables of the other types are empty after New, Load or Destroy, so writing all of them in a
     // fixed order writes only the one that belongs. Substitutes follow the flags from version 2
@@ -144,7 +167,8 @@
 }
 
 bool CNormFile::Save(IFileSystem* fileSystem, const char16_t* path) const {
-    // Short-circuits, so writeWhole is not called at all for an incomplete object.
+    // Short-circuits, so writeWhole is not called at all for an incomplete object. The diagnostic of
+    // isWhole names no path then: the object is at fault, not the file.
     return isWhole() &&
            Private::writeWhole(fileSystem, path, [this](const TSharedPtr<IFile>& file) { return Save(file); });
 }
@@ -152,17 +176,26 @@
 bool CNormFile::isWhole() const {
     const uint32_t count = pixelCount();
     switch (m_header.type) {
-        case TYPE_GAIN: return m_gains.size() == count;
-        case TYPE_OFFSET: return m_offsets.size() == count;
-        case TYPE_BAD_PIXEL: return m_flags.size() == count && m_subs.size() == count;
-        default: return false;
+        // Each failure leaves a diagnostic, so callers only need to return false.
+        case TYPE_GAIN: return holds(m_gains, count, u"gains");
+        case TYPE_OFFSET: return holds(m_offsets, count, u"offsets");
+        case TYPE_BAD_PIXEL:
+            return holds(m_flags, count, u"bad-pixel flags") && holds(m_subs, count, u"substitutes");
+        default:
+            SetDiagnostic(CString(), u"a gain, offset or bad-pixel table", kindOf(m_header.type));
+            return false;
     }
 }
 
 bool CNormFile::SetupBPSubs() {
-    // Refused unless a complete bad-pixel table is held, since the static overload touches width ×
-    // height elements of both arrays.
-    if (m_header.type != TYPE_BAD_PIXEL || !isWhole()) return false;
+    // A whole table of another type passes isWhole, so the type needs a diagnostic of its own.
+    if (m_header.type != TYPE_BAD_PIXEL) {
+        SetDiagnostic(CString(), kindOf(TYPE_BAD_PIXEL), kindOf(m_header.type));
+        return false;
+    }
+    // Refused unless the table is complete, since the static overload touches width × height
+    // elements of both arrays.
+    if (!isWhole()) return false;
     SetupBPSubs(m_flags.data(), m_subs.data(), m_header.xPixels, m_header.yPixels);
     return true;
 }
